The errors for exceeding the instruction, atom-property and parameter limits carry their numbers as fixed text, so raising a limit would leave its message stating the old one. These three messages should follow the configured limits, reading exactly as today at present values.

`VisualError::text()` returns whole literals for the three limit errors: `InstructionLimit` says "64-instruction", `AtomPropertyLimit` says "more than four" and `ParameterLimit` says "more than sixteen". The limits themselves are the constants `kMaxInstructions`, `kMaxAtomProperties` and `kMaxParameters`, which this file already gets from its header as 64, 4 and 16. Nothing ties the wording to those constants; the comment in the switch only reminds whoever changes a limit to change the text as well. If that step is forgotten, the user is told a wrong number.

I build the three messages from the constants. The instruction limit is printed in digits, so `std::to_string` suffices. The other two are spelled as words, and printing digits there would change messages that callers get today and that tests may compare. A small file-local helper, `limit_word`, therefore looks the number up in a table from zero to sixteen and returns digits for anything larger. A `static_assert` on the current values would also catch a mismatch, but it would still leave the wording to be rewritten by hand.

With the limits as they are, `AtomPropertyLimit` gives "visual program references more than four atom properties" both before and after. If `kMaxAtomProperties` became 8, the present code would still say "four", while the new code says "eight". If `kMaxParameters` became 32, the present code would still say "sixteen", and the new code says "more than 32 parameters". The nouns stay plural, so a limit of one would read slightly awkwardly; I accept that rather than add grammar handling for such an unlikely limit.

The reminder comment no longer holds, so it goes. The file's opening comment promises a fixed answer for values outside a table, which is not true of a number printed in digits, so I call it a fallback answer instead. The function still returns `std::string`, so callers such as `to_core_error` are unaffected. A test should pin the three full texts at the current limits, since they must stay identical.

@@ -2,7 +2,7 @@
  * Holds the tables and wording that the visual-program code shares: names of stages and outputs,
  * the number of operands per opcode, and the message for each error. The tables are indexed by
  * numeric value, so their order must follow the enumerators and opcode numbers. Values outside a
- * table get a fixed answer instead of an out-of-bounds read.
+ * table get a fallback answer instead of an out-of-bounds read.
  */
 #include "vexora/core/representation/visual/types.hpp"
 
@@ -52,6 +52,18 @@
   return opcode < kCounts.size() ? kCounts[opcode] : 0;
 }
 
+namespace {
+
+// Spells a limit as a word up to sixteen and in digits above that.
+std::string limit_word(std::size_t limit) {
+  static constexpr std::array<std::string_view, 17> kWords = {
+      "zero", "one", "two", "three", "four", "five", "six", "seven", "eight",
+      "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen"};
+  return limit < kWords.size() ? std::string(kWords[limit]) : std::to_string(limit);
+}
+
+}  // namespace
+
 std::string VisualError::text() const {
   // Only messages that name an output use output_, for example "visual output Opacity is already
   // assigned".
@@ -65,13 +77,13 @@
     case Tag::ForeignExpression:
       return "expression belongs to another visual-program builder";
     case Tag::InstructionLimit:
-      // The limits in these messages are plain text, so a changed limit needs its wording changed
-      // as well.
-      return "visual program exceeds its 64-instruction limit";
+      return "visual program exceeds its " + std::to_string(kMaxInstructions) +
+             "-instruction limit";
     case Tag::AtomPropertyLimit:
-      return "visual program references more than four atom properties";
+      return "visual program references more than " + limit_word(kMaxAtomProperties) +
+             " atom properties";
     case Tag::ParameterLimit:
-      return "visual program declares more than sixteen parameters";
+      return "visual program declares more than " + limit_word(kMaxParameters) + " parameters";
     case Tag::NonFinite:
       return "visual constants and parameter values must be finite";
     case Tag::BadRange:
